When a shader fails to compile, the line numbers in the error's compiler log count the inserted defines, so they don't match the shader source. The error should also show the source as it was compiled, with numbered lines, so the failing line can be found directly.

The function compile() builds text from src and places the defines right after the #version line, so the compiler sees a different string from the one in the shader source. When compilation fails, the exception carries the label, the stage and the log, but not that string. The line numbers in the log normally refer to the compiled text, so any define that takes up its own line shifts them. This matters for the renderer, which builds "lit" and "lit+glow" from the same two sources.

Take a source "#version 330\nvoid main() { x; }\n" with the defines "#define GLOW\n". The undeclared x is on line 2 of the source but on line 3 of text, so a log that names line 3 points past the end of what the author wrote. With the listing, the message goes on after the log with "source as compiled:" and then "1: #version 330", "2: #define GLOW" and "3: void main() { x; }", each on its own line. Line 3 in the log is then line 3 in the listing.

A #line directive after the defines could correct the numbers instead, but it would give lines inside the defines the same numbers as lines of the source, and its exact meaning differs between GLSL versions. Picking out just the failing line would mean parsing the log, whose format depends on the driver. Listing all of text avoids both problems. The cost is a long message for a large shader, which I accept because it appears only on a failure that throws anyway.

Blank lines have to keep their numbers, or everything after them would be off. A final newline must not produce an extra empty entry, and a last line without a newline must still appear. The existing wording up to and including the log stays in front, so code that searches the message for the label or the log still finds them. A test should compile a broken source with one define and check that the message contains the define as line 2 and the broken line as line 3.

@@ -13,6 +13,21 @@
 namespace eng {
 
 namespace {
+// TEXT with its lines numbered from 1, the way a compiler log counts them. Each line comes after a
+// newline, so the result can follow a heading.
+std::string numbered(const std::string& text) {
+    std::string out;
+    int line = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        out += "\n" + std::to_string(++line) + ": " + text.substr(at, end - at);
+        at = end + 1;
+    }
+    return out;
+}
+
 GLuint compile(const std::string& label, GLenum type, std::string_view src, std::string_view defines) {
     // The sources start with their #version line; the defines go right after it.
     std::string text(src);
@@ -32,7 +47,9 @@
         glDeleteShader(s);
         throw std::runtime_error("shader '" + label + "' (" +
                                  (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log);
+                                 ") does not compile: " + log +
+                                 // The log's line numbers count the defines, so show them in place.
+                                 "\nsource as compiled:" + numbered(text));
     }
     return s;
 }
